The SDL message queue gives the main loop every pointer position and window size it passed through, even when newer ones are already waiting behind them. A burst of pointer motion or a window drag then has to be worked through one stale message at a time. Waiting pointer, move, size and paint messages should collapse to the newest, as Windows does for pointer moves, without crossing a click, key press or other event between them. A size message should also use the window's current pixel scale, not one measured before the events were read.

FillQueue runs when the queue is empty. It measures the game window once, then calls SDL_PollEvent until SDL has nothing left and passes each event to TranslateEvent, which appends the resulting messages to queue_. Nothing looks at what is already waiting, so the queue holds the full history of the burst.

For pointer motion that history is long and mostly worthless. Each motion event inside the client area becomes a WM_SETCURSOR followed by a WM_MOUSEMOVE. A mouse that reports many times per frame therefore leaves many pairs in queue_, and only the last position is still true when the loop gets to them. Window moves, sizes and paint requests are the same sort of message: each one states how things stand, and a newer one makes the older one pointless. How much delay this causes depends on how many messages the main loop takes per pass, which still has to be checked, but the work is wasted either way.

The second weakness is in the measuring. The pixelsPerPointX and pixelsPerPointY ratios are computed before the first SDL_PollEvent, yet that call is what lets SDL process the window system's events. If the window lands on a display with another scale during the poll, a size event read in the same loop is converted with the old ratio. WM_SIZE carries the drawable size in pixels, so the game would get a wrong viewport size, and nothing in this loop corrects it afterwards.

I treat both as one problem: what the queue hands out should describe the window and the pointer as they are now. The cure belongs in FillQueue, because that is where the backlog builds up and where the ratio goes out of date.

The merging rule needs care. I define a small set of state messages: WM_MOVE, WM_SIZE, WM_PAINT, WM_SETCURSOR and WM_MOUSEMOVE. For a newly appended state message I look backwards through the queue. If I meet an earlier message with the same number and the same wParam, it takes the new lParam and the new one is erased. If I meet anything outside the set first, the search stops and the new message stays where it is.

That stopping rule keeps clicks and keys honest. The position before a button press is where the pointer was when the button went down, and a later move must not overwrite it. The same goes for key messages, wheel notches, WM_ACTIVATE, WM_QUIT and kPointerLeft. The last one matters because Front decides on WM_MOUSELEAVE by whether leave tracking is armed when the marker reaches the front, and the move just before it may be what arms it. Since kPointerLeft is not a state message, moves on either side of it are never joined.

The wParam comparison matters for WM_SIZE, where it tells restored, minimised and maximised apart. Suppose a restored size is followed by a maximised size and then by another restored one. If the search skipped the maximised message and updated the first one, the queue would end on the maximised size, which is wrong. So the search also stops at the nearest message of the same number when its wParam differs, and the new one is kept in order.

Updating the older message in place, rather than removing it and keeping the newer one at the end, keeps the natural order of pairs. With WM_SETCURSOR, WM_MOUSEMOVE, WM_SETCURSOR, WM_MOUSEMOVE in the queue, the second WM_SETCURSOR folds into the first and the second WM_MOUSEMOVE into the first, so the cursor message still comes before the move. Alternating WM_MOVE and WM_SIZE messages collapse to one of each in the same way, because the search passes over state messages of other numbers.

Take three motion events at (10,10), (11,10) and (12,11) read in one fill, with no change of wParam. Under the present loop queue_ receives six messages, and the loop handles positions (10,10) and (11,10) before it learns of (12,11). With merging, queue_ holds one WM_SETCURSOR and one WM_MOUSEMOVE whose lParam is MakeLParam(12, 11). If a left button press falls between the first and second motion, the queue holds the first pair at (10,10), then WM_LBUTTONDOWN, then a single pair at (12,11).

For the scale, take a window whose ratio is 1 when FillQueue starts and 2 once the poll has moved it to a denser display, with a size event of 800 by 500 points. The present loop multiplies by the old ratio and produces 800 by 500 pixels, while the drawable is 1600 by 1000. Measuring again when an SDL_WINDOWEVENT arrives gives 1600 by 1000. I keep the measurement at the start as well, so the window id and ratio are set even when no window event comes. Other events skip the extra query, since pointer positions are in points.

A tempting alternative is to translate each event into a temporary deque and then add its messages to queue_ one at a time. I avoid that because TranslateEvent turns typed text into WM_SYSCHAR when it follows a system key-down, and EventContext has no obvious field for that, so it probably reads the tail of the deque it is given. I therefore keep passing queue_ and merge only after the call returns. Merging also never uncovers an older key message at the tail: a state message is erased only when a matching one stays in the queue behind the last non-state message.

Another alternative is to leave the job to SDL. It may already discard some superseded window events, but that does not cover pointer motion and I would rather not depend on its version. Merging wheel messages would be wrong here, because each one carries an amount that has to be added up, not a state that replaces the last.

PeekNextMessage copies the front message and TakeMessage removes it later, so the two have to agree. They still do, because Front calls FillQueue only when queue_ is empty, and merging happens only inside FillQueue. A message that has been peeked therefore cannot be rewritten before it is taken. Since someone might later be tempted to fill the queue earlier to get fresher positions, I record that dependency in a comment in Front.

No signature changes, and the helpers stay local to this source file. A test should push several motions and expect one pair at the last position, then repeat that with a button press in between and expect both positions to survive. It should also cover sizes whose wParam changes from restored to maximised and back, and moves on either side of a pointer-left marker. The scale change needs a display with another scale and is harder to automate, so that part probably wants a check by hand.

@@ -1,6 +1,9 @@
 #include "platform/sdl_loop.h"
 
 #include <SDL_syswm.h>
+
+#include <cstddef>
+#include <deque>
 
 #include "platform/sdl_devices.h"
 #include "platform/sdl_events.h"
@@ -24,8 +27,58 @@
   return static_cast<uint32_t>(SDL_GetTicks64()) + kClockOrigin;
 }
 
-void SdlLoopPlatform::FillQueue() {
-  EventContext& ctx = events_;
+// Whether a message only says how things stand (where the pointer or the
+// window is, how large the window is, that it wants painting), so that a
+// newer one of its kind makes it pointless. Wheel notches are not among
+// them: they add up.
+static bool TellsState(const Msg& m) {
+  switch (m.message) {
+    case wm::MOVE:
+    case wm::SIZE:
+    case wm::PAINT:
+    case wm::SETCURSOR:
+    case wm::MOUSEMOVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waiting message that the state message at `at` replaces; nullptr when
+// there is none. The search goes back no further than the last message that
+// is not a state: a click or a key press keeps the pointer position and the
+// window size it happened with. It also ends at a message of the same kind
+// with another wParam, so a window maximised and restored again does not
+// end up maximised.
+static Msg* FindOutdated(std::deque<Msg>& queue, size_t at) {
+  const Msg& fresh = queue[at];
+  while (at > 0) {
+    Msg& m = queue[--at];
+    if (!TellsState(m)) return nullptr;
+    if (m.message == fresh.message) return m.wParam == fresh.wParam ? &m : nullptr;
+  }
+  return nullptr;
+}
+
+// Folds the state messages from index `first` on into the waiting ones they
+// replace, as Windows keeps a single WM_MOUSEMOVE for a pointer on the move.
+// The older message takes the new value in its own place, which keeps each
+// WM_SETCURSOR ahead of its move.
+static void MergeStates(std::deque<Msg>& queue, size_t first) {
+  size_t i = first;
+  while (i < queue.size()) {
+    Msg* outdated = TellsState(queue[i]) ? FindOutdated(queue, i) : nullptr;
+    if (!outdated) {
+      ++i;
+      continue;
+    }
+    outdated->lParam = queue[i].lParam;
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Notes the game window's id and its present scale for the translator.
+static void MeasureWindow(EventContext& ctx) {
   ctx.windowId = 0;
   ctx.pixelsPerPointX = ctx.pixelsPerPointY = 1.0f;
   if (sdlWindow.window) {
@@ -38,12 +91,27 @@
       ctx.pixelsPerPointY = static_cast<float>(ph) / static_cast<float>(h);
     }
   }
+}
+
+void SdlLoopPlatform::FillQueue() {
+  MeasureWindow(events_);
   SDL_Event e;
-  while (SDL_PollEvent(&e)) TranslateEvent(e, ctx, queue_);
+  while (SDL_PollEvent(&e)) {
+    // Polling may itself have brought the window to a display of another
+    // scale; its size in pixels needs the scale it has now.
+    if (e.type == SDL_WINDOWEVENT) MeasureWindow(events_);
+    // The translator gets the queue itself, since what a text event becomes
+    // depends on the key-down before it; the merging follows.
+    const size_t before = queue_.size();
+    TranslateEvent(e, events_, queue_);
+    MergeStates(queue_, before);
+  }
 }
 
 bool SdlLoopPlatform::Front() {
   for (;;) {
+    // Only an empty queue is filled: merging rewrites waiting messages, and
+    // one already peeked at must be the one that is then taken.
     if (queue_.empty()) FillQueue();
     if (queue_.empty()) return false;
     Msg& m = queue_.front();
